The arc search tests write out the same things several times. Two tests each build their own predicate over the pattern bits, run the transcription and compare verdict and arc in their own way. The direct calls to the search all repeat the same step and offset tables. The arc table test reports only the pattern on a mismatch, although the arc limit matters just as much. State the comparison with the transcription once and have both tests use it. A mismatch should name the pattern, the limit and both sides. Every pattern and limit checked today must stay checked, equally strictly.

The two exhaustive tests ask one question of two implementations: does the answer for a pattern and a limit A agree with the transcription? EveryPatternEveryLimitMatchesTheTranscription asks it of quobit::searchArc, and ArcTableMatchesTheTranscription asks it of table.lookup. Each writes the whole comparison out in its loop body, beginning with an identical lambda that reads bit i % 16 of the pattern and an identical call to transcribedSearch.

After that the two bodies diverge for no good reason. The first turns want.started and want.passed into an ArcVerdict through a nested conditional and compares the two verdicts as integers. The second compares two booleans, one for NotStarted and one for Accepted. Both then compare lo and hi, but only when the verdict is Accepted. A reader has to work out that the two forms are equally strict before trusting that the table is held to the same standard as the search.

They are equally strict. ArcVerdict has three values. If got agrees with the transcription on being NotStarted and also on being Accepted, the only value left is Failed, and it agrees on that too. So one comparison of verdicts can replace the pair of booleans without loosening anything, and the arc check beneath it stays conditional on Accepted, as it is now.

The failure text differs as well. The first test streams both the pattern and A, while the table test streams the pattern alone. That is a real weakness, because the same pattern can have different answers under different limits. Bright positions 12 to 15 and 0 to 4 make pattern 61471, which is accepted for A = 9 with the arc 12..20 and refused for A = 10. A table failure that says only 61471 leaves the reader to find out which limit was being checked.

I want a single function, matchesTranscription, that takes the pattern, A, the verdict and the arc, and returns a testing::AssertionResult. The obvious alternative is a void helper with the ASSERT macros inside. However, a fatal assertion in a helper returns only from that helper, so each loop would also have to ask whether a fatal failure had happened, or it would run on through the remaining patterns and print a flood of messages. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test at the first mismatch, exactly as the present assertions do.

The conversion from a SearchOutcome to a verdict gets its own small function, verdictOf, because two early decisions read better than a conditional nested in another. An outcome that did not start is NotStarted; otherwise passed chooses between Accepted and Failed. The predicate over the pattern bits moves into matchesTranscription, its only remaining user.

The other repetition is the direct call to quobit::searchArc. Besides the exhaustive comparison, the test of arc lengths, the check of the full circle and the hand-followed case all pass quobit::kSearchSteps and quobit::kSearchOffsets, and the call is long enough to break over two lines each time. What varies is the pattern, the limit and where lo and hi go. A thin wrapper, searchPattern, leaves just those at the call. It returns the verdict untouched, so the tests still exercise searchArc itself. I leave the table's matches calls as they are, because there the step and offset tables are part of what is being checked.

Pattern 61471 with A = 9 shows that the results hold. Today the first test gets Accepted with lo 12 and hi 20, builds Accepted as the wanted verdict, compares both ends and increments accepted. Afterwards searchPattern returns the same verdict and ends, matchesTranscription succeeds, and accepted still goes up by one. With A = 10 both versions see Failed on each side, ignore lo and hi, and increment failed.

Now suppose the table answered 12..21 for that pattern at A = 9. Today the assertion on hi fails, shows 21 against 20, and adds only 61471. With the shared function the message reads "pattern 61471 A 9: arc 12..21, transcription 12..20", which is enough to rerun the one search. If the verdict is wrong instead, the message gives both verdicts as integers, as the first test already prints them, and does not mention an arc that has no meaning in that case.

The ends of an arc that was not accepted need care. Both loops start lo and hi at -1, and searchArc writes them only on acceptance. The transcription leaves its own lo and hi at 0 when a search fails. Comparing them unconditionally would therefore report false mismatches, which is why the arc comparison must keep its guard on Accepted. Pattern 0 covers the simplest form of this: neither side starts, the verdicts agree, and the differing ends are never looked at.

The counters in the first test stay, since the comment after the loop relies on both outcomes being common. They become two additions of a comparison result, in place of the branch that also held the arc assertions. NotStarted still increments neither. The loops still run A from 9 to 15 and the pattern over all 65536 values, and the message is formatted only on a mismatch, so I expect no noticeable change in running time.

No new test is needed, because the subject here is how the existing ones are expressed. What has to remain pinned is the three-way verdict, both ends of each accepted arc, positions 1 to 16 for the full circle, and the boundary between limits 9 and 10 in the hand-followed case. That last case keeps its literal expectations and does not go through matchesTranscription. It is valuable because it does not depend on the transcription, so only its calls get shorter.

@@ -14,26 +14,45 @@
 using comparison_test::SearchOutcome;
 using comparison_test::transcribedSearch;
 
+// The search under test, with the metric's own step and offset tables.
+quobit::ArcVerdict searchPattern(uint32_t pattern, int A, int32_t* lo, int32_t* hi) {
+    return quobit::searchArc(pattern, A, quobit::kSearchSteps, quobit::kSearchOffsets, lo, hi);
+}
+
+// The verdict an outcome of the transcription stands for.
+quobit::ArcVerdict verdictOf(const SearchOutcome& s) {
+    if (!s.started) return quobit::ArcVerdict::NotStarted;
+    return s.passed ? quobit::ArcVerdict::Accepted : quobit::ArcVerdict::Failed;
+}
+
+// Whether a verdict, and the arc [lo, hi] when the verdict is Accepted, is what the transcription gives
+// for this pattern and limit. A mismatch names the pattern, the limit and both sides.
+testing::AssertionResult matchesTranscription(uint32_t pattern, int A, quobit::ArcVerdict got, int32_t lo,
+                                              int32_t hi) {
+    auto is = [&](int i) { return ((pattern >> (i % 16)) & 1u) != 0; };
+    const SearchOutcome want = transcribedSearch(is, A);
+    const quobit::ArcVerdict wantVerdict = verdictOf(want);
+    if (got != wantVerdict) {
+        return testing::AssertionFailure() << "pattern " << pattern << " A " << A << ": verdict " << int(got)
+                                           << ", transcription " << int(wantVerdict);
+    }
+    // The ends mean something only for an accepted arc.
+    if (got == quobit::ArcVerdict::Accepted && (lo != want.lo || hi != want.hi)) {
+        return testing::AssertionFailure() << "pattern " << pattern << " A " << A << ": arc " << lo << ".."
+                                           << hi << ", transcription " << want.lo << ".." << want.hi;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ComparisonSearch, EveryPatternEveryLimitMatchesTheTranscription) {
     int accepted = 0, failed = 0;
     for (int A = 9; A <= 15; ++A) {
         for (uint32_t pattern = 0; pattern < 65536; ++pattern) {
-            auto is = [&](int i) { return ((pattern >> (i % 16)) & 1u) != 0; };
-            const SearchOutcome want = transcribedSearch(is, A);
             int32_t lo = -1, hi = -1;
-            const quobit::ArcVerdict got =
-                quobit::searchArc(pattern, A, quobit::kSearchSteps, quobit::kSearchOffsets, &lo, &hi);
-            const quobit::ArcVerdict wantVerdict = !want.started ? quobit::ArcVerdict::NotStarted
-                                                   : want.passed ? quobit::ArcVerdict::Accepted
-                                                                 : quobit::ArcVerdict::Failed;
-            ASSERT_EQ(int(got), int(wantVerdict)) << "pattern " << pattern << " A " << A;
-            if (got == quobit::ArcVerdict::Accepted) {
-                ASSERT_EQ(lo, want.lo) << "pattern " << pattern << " A " << A;
-                ASSERT_EQ(hi, want.hi) << "pattern " << pattern << " A " << A;
-                ++accepted;
-            } else if (got == quobit::ArcVerdict::Failed) {
-                ++failed;
-            }
+            const quobit::ArcVerdict got = searchPattern(pattern, A, &lo, &hi);
+            ASSERT_TRUE(matchesTranscription(pattern, A, got, lo, hi));
+            accepted += got == quobit::ArcVerdict::Accepted;
+            failed += got == quobit::ArcVerdict::Failed;
         }
     }
     // Both outcomes occur for many patterns (the comparison above is not vacuous).
@@ -50,16 +69,9 @@
         ASSERT_TRUE(table.matches(A, quobit::kSearchSteps, quobit::kSearchOffsets));
         EXPECT_FALSE(table.matches(A == 9 ? 10 : 9, quobit::kSearchSteps, quobit::kSearchOffsets));
         for (uint32_t pattern = 0; pattern < 65536; ++pattern) {
-            auto is = [&](int i) { return ((pattern >> (i % 16)) & 1u) != 0; };
-            const SearchOutcome want = transcribedSearch(is, A);
             int32_t lo = -1, hi = -1;
             const quobit::ArcVerdict got = table.lookup(pattern, &lo, &hi);
-            ASSERT_EQ(got == quobit::ArcVerdict::NotStarted, !want.started) << pattern;
-            ASSERT_EQ(got == quobit::ArcVerdict::Accepted, want.started && want.passed) << pattern;
-            if (got == quobit::ArcVerdict::Accepted) {
-                ASSERT_EQ(lo, want.lo) << pattern;
-                ASSERT_EQ(hi, want.hi) << pattern;
-            }
+            ASSERT_TRUE(matchesTranscription(pattern, A, got, lo, hi));
         }
     }
 }
@@ -71,9 +83,7 @@
     for (int A = 9; A <= 15; ++A) {
         for (uint32_t pattern = 0; pattern < 65536; ++pattern) {
             int32_t lo, hi;
-            if (quobit::searchArc(pattern, A, quobit::kSearchSteps, quobit::kSearchOffsets, &lo, &hi) !=
-                quobit::ArcVerdict::Accepted)
-                continue;
+            if (searchPattern(pattern, A, &lo, &hi) != quobit::ArcVerdict::Accepted) continue;
             ASSERT_GE(hi - lo + 1, A) << pattern;
             ASSERT_LE(hi - lo + 1, 16) << pattern;
             ASSERT_GE(lo, 1);
@@ -85,8 +95,7 @@
             ASSERT_EQ((hi - lo + 1) + (to >= from ? to - from + 1 : 0), 16) << pattern;
         }
         int32_t lo, hi;
-        ASSERT_EQ(quobit::searchArc(0xFFFF, A, quobit::kSearchSteps, quobit::kSearchOffsets, &lo, &hi),
-                  quobit::ArcVerdict::Accepted);
+        ASSERT_EQ(searchPattern(0xFFFF, A, &lo, &hi), quobit::ArcVerdict::Accepted);
         EXPECT_EQ(lo, 1);
         EXPECT_EQ(hi, 16);
     }
@@ -100,12 +109,10 @@
     for (int i : {12, 13, 14, 15, 0, 1, 2, 3, 4})
         pattern |= 1u << i;
     int32_t lo = 0, hi = 0;
-    ASSERT_EQ(quobit::searchArc(pattern, 9, quobit::kSearchSteps, quobit::kSearchOffsets, &lo, &hi),
-              quobit::ArcVerdict::Accepted);
+    ASSERT_EQ(searchPattern(pattern, 9, &lo, &hi), quobit::ArcVerdict::Accepted);
     EXPECT_EQ(lo, 12);
     EXPECT_EQ(hi, 20);
-    EXPECT_EQ(quobit::searchArc(pattern, 10, quobit::kSearchSteps, quobit::kSearchOffsets, &lo, &hi),
-              quobit::ArcVerdict::Failed);
+    EXPECT_EQ(searchPattern(pattern, 10, &lo, &hi), quobit::ArcVerdict::Failed);
 }
 
 // A 7x7 image whose only visited pixel (3, 3) has value 50 and whose circle follows the pattern: qualifying
